When several apps are removed together, a leftover chosen with more than one of them can be reported badly. A protected leftover that the run has already moved can also be listed as failed, and an item that fails twice for the same reason is listed twice. Support such shared items: no failure for a protected one that is already moved and gone, and identical failures reported once, so the report can be trusted.

A `RemovalRequest` carries its own leftovers, so two requests in one batch can name the same path. The present code treats each mention separately. In `removeLeftovers`, when `needsPrivileges(leftover->url)` is true, the code goes straight to `log.fail`, and the test with `existsOrIsLink` comes only after that branch. An item the user may move is therefore skipped quietly once it has gone, but a protected one is not. The staged entry is probably used up by the first request that claims it, and `needsPrivileges` probably judges a missing item by its folder. If so, the second request reaches the failure although the item is safely in the Trash. `RunLog::fail` also appends whatever it is given, without comparing it with earlier failures.

Take two apps that both list `/Library/Application Support/Shared`. Under the present lines, the first request yields a record for that path and the second can yield a failure for it. Under the new lines, the second request finds the record, finds nothing at the path and continues without a failure. If the item could not be moved at all, the present lines store two equal `RemovalFailure` values and send two failed events. The new lines store one and send one. This matters beyond tidiness, because `RemovalFailure::id()` is the path, so a list keyed by it would hold two entries with one identity.

The simplest alternative is to put the existence test before the privilege test. I reject it because `existsOrIsLink` uses `lstat`, which also finds nothing when the user may not search the folder, so a real failure could disappear. Dropping repeated leftovers before the run is no better: if the app that keeps the leftover then fails to move, the other app loses its claim to it. `RunLog` already receives the records as items move, so it can answer whether this run took the item. It is also private to the removal run, so no declaration elsewhere has to change.

The comparison uses `cleanPath`, so a trailing slash does not hide a match, and `isInside`, so an item that left along with a folder above it counts as moved too. I still require that nothing is at the path now. If something has taken the name since, the failure is reported as before. In `fail`, I compare both path and reason: a safety check can refuse an item for one owner and accept it for another, and a later failure with a different reason is still news. A consumer that counts failed events will see fewer of them when failures repeat, but items the user may move that are already gone produce no event today either.

A test should remove two apps sharing one protected leftover and expect one record and no failure for it. A second should make the administrator step fail and expect one failure and one failed event for the shared path. A third should give one path two different reasons and expect both to remain. It still has to be checked that no existing test counts identical failures twice.

@@ -40,9 +40,22 @@
 public:
     explicit RunLog(const EventHandler& onEvent) : onEvent_(onEvent) {}
 
+    // An item chosen with several apps of the batch may fail once for each of
+    // them: the same reason for the same item is reported only once.
     void fail(const std::string& url, std::string reason) {
-        report.failures.push_back(RemovalFailure{url, std::move(reason)});
+        RemovalFailure failure{url, std::move(reason)};
+        if (std::find(report.failures.begin(), report.failures.end(), failure) != report.failures.end()) return;
+        report.failures.push_back(std::move(failure));
         if (onEvent_) onEvent_(RemovalEvent::failed(report.failures.back()));
+    }
+
+    // Whether this run has already moved the item at `path`, by itself or
+    // along with a folder above it.
+    bool hasMoved(const std::string& path) const {
+        const std::string clean = cleanPath(path);
+        return std::any_of(report.records.begin(), report.records.end(), [&](const RemovalRecord& record) {
+            return clean == cleanPath(record.original) || isInside(clean, record.original);
+        });
     }
 
     void done(RemovalRecord record, const InstalledApp* app) {
@@ -148,6 +161,9 @@
             continue;
         }
         if (needsPrivileges(leftover->url)) {
+            // It may have gone already with another app of the batch. Its absence
+            // alone proves nothing: the user may not be able to look there.
+            if (log.hasMoved(leftover->url) && !existsOrIsLink(leftover->url)) continue;
             log.fail(leftover->url, unstagedReason(staging.refused, leftover->url, stagingMessage));
             continue;
         }
